Several query cache tests bury the rows they start from under repeated set-up code. The two tests that need hundreds of entries each build them with their own loop, both hand-written broken rows repeat the same connection call and INSERT, and the trim test refills its rows through a lambda whose fatal assertion cannot stop the test. Please simplify this set-up so that each of these tests states its rows briefly, and so that a failed refill ends the trim test at once. Every existing check must stay, with the same expected answers.

The set-up of these tests takes more reading than the behaviour they check. Three patterns cause it: loops that build numbered entries, direct SQL inserts wrapped in `run_on_account_cache`, and the `fill` lambda in the trim test. All three only put rows into the table before the real check starts, so I treat them as one clean-up and leave the expectations alone.

The numbered entries come first. `RefusesTooManyAndChangesNothing` builds 1001 entries with keys made from "k" and the index. `KeepsTheThousandNewestAcrossSaves` builds the same kind of entry in a nested loop, where `n` is computed as `call * 600 + i`. To see which keys the second save writes, a reader has to work that expression out. A fixture function that takes a first number and a count says it directly, and the two saves become ranges that start at 0 and at 600.

The entries for the retention test must not change. Today `call` 1 with `i` 0 gives `n` 600, so the entry is k600 with value 600 and time 1600, and the last one is k1199 with time 2199. With `numbered_entries(600, 600)` the loop runs from 600 up to but not including 1200 and gives the same keys, values and times. The first range gives k0 to k599, also as now. The two saves together still offer 1200 rows, and the 200 oldest are still k0 to k199.

The refusal test does get different times. Its entries all carry time 10 today, while the shared function gives k0 the time 1000 and k1000 the time 2000. I considered a time parameter to keep the 10, but that call is refused because of its 1001 entries, and the limit on puts is checked before anything else in a save. The times therefore play no part in the refusal, and an extra argument would suggest that they do. `put` stays a non-const local, because the rest of the test probably adjusts it to reach the exact limit.

Next are the hand-written rows. `LoadLeavesOutTextsThatNoLongerParse` uses the open connection twice with the same four-line lambda, and only the values inside the INSERT differ. `insert_row` keeps the connection call, the statement and the null answer in one place. It sits beside `save` in the fixture, since it is the other way to put a row into the table, and it returns a `Result<Json>` just as `save` does, so the test can keep asserting `.ok()`.

`insert_row` takes the values as SQL text rather than as three typed parameters. The first row needs the number 20 as its time and the second needs the text 'text', and that difference in storage class is the whole point of the second case. A signature with an integer time could not write the odd row, and bound parameters would need a second path for it. With SQL text, `'bad', '{broken', 20` and `'odd', '1', 'text'` produce the same statements as today. Only literals from the tests reach it, so joining the text is fine here.

In the trim test, `fill` is more than a matter of style. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is the lambda. If the save inside `fill` failed, the case would carry on into `cache_trim` with missing rows and add misleading mismatches to the real failure. Checking `HasFatalFailure` after the call would cure that, but it would keep a lambda that holds a single statement.

Instead I make the three entries a constant, `rows`, and save them directly in the loop, where `ASSERT_TRUE` does leave the test. One call is enough for both steps, because `cache_queries_save` removes its `remove` list before it writes `put`. When the previous case leaves only c, for example, today's first save empties the table and `fill` writes a, b and c. The combined save also removes all three names and then writes a, b and c, so the case starts from the same rows.

I could drop the removal altogether, since writing a key again presumably replaces the old row. I keep it because it states the intent, and because the sizes rely on a clean start: 2, 6 and 6 characters, 14 together. The comment with those numbers moves next to `rows`, and the comment in the loop has to explain why a single save both clears and refills.

No new test is needed, since the existing checks already pin down what matters. The refusal text, the broken row being left out and the column type error at index 2 must all come out as they do now. Nothing outside the tests changes. The new fixture functions use only `entry`, the connection calls already made here and the standard library, so no include is needed.

@@ -34,6 +34,21 @@
 
   Result<Json> save(const std::vector<CachedQuery>& put, const std::vector<std::string>& remove = {}) {
     return cache_queries_save(env.caches, "a1", put, remove);
+  }
+  // Answers `count` entries numbered from `first`. Entry n has the key "k<n>", the value n and the
+  // time 1000 + n, so a higher number is always newer.
+  static std::vector<CachedQuery> numbered_entries(int first, int count) {
+    std::vector<CachedQuery> out;
+    for (int n = first; n < first + count; ++n) out.push_back(entry("k" + std::to_string(n), n, 1000 + n));
+    return out;
+  }
+  // Writes a row that a save would not produce. `values` is the SQL text of key, value and
+  // updated_at, so a test also chooses the storage class of each column.
+  Result<Json> insert_row(const std::string& values) {
+    return run_on_account_cache(env.caches, "a1", [&](Connection& connection) -> Result<Json> {
+      VELMO_TRY(connection.execute("INSERT INTO query_cache VALUES (" + values + ")"));
+      return Json(nullptr);
+    });
   }
   // Takes the value without looking for an error, so it fits places where loading must succeed.
   // Tests of a failing load call cache_queries_load themselves.
@@ -123,9 +138,8 @@
 
 TEST_F(QueryCache, RefusesTooManyAndChangesNothing) {
   ASSERT_TRUE(save({entry("kept", 1, 10)}).ok());
-  std::vector<CachedQuery> put;
   // One more than the 1000 entries a call may write.
-  for (int i = 0; i < 1001; ++i) put.push_back(entry("k" + std::to_string(i), i, 10));
+  auto put = numbered_entries(0, 1001);
   EXPECT_EQ(answer_text(save(put)), "error: too many queries");
   // The remove list is counted as given, with duplicates: 10001 times the same key is too many.
   EXPECT_EQ(answer_text(save({}, std::vector<std::string>(10001, "kept"))), "error: too many queries");
@@ -137,16 +151,10 @@
 }
 
 TEST_F(QueryCache, KeepsTheThousandNewestAcrossSaves) {
-  for (int call = 0; call < 2; ++call) {
-    std::vector<CachedQuery> put;
-    // Two calls of 600 stay under the limit for one call but add up to 1200 rows, so the limit on
-    // stored rows has to drop the 200 oldest, k0 to k199.
-    for (int i = 0; i < 600; ++i) {
-      const int n = call * 600 + i;
-      put.push_back(entry("k" + std::to_string(n), n, 1000 + n));
-    }
-    ASSERT_TRUE(save(put).ok());
-  }
+  // Two calls of 600 stay under the limit for one call but add up to 1200 rows, so the limit on
+  // stored rows has to drop the 200 oldest, k0 to k199.
+  ASSERT_TRUE(save(numbered_entries(0, 600)).ok());
+  ASSERT_TRUE(save(numbered_entries(600, 600)).ok());
   const auto loaded = load();
   ASSERT_EQ(loaded.size(), 1000u);
   EXPECT_EQ(loaded.front()["key"], "k1199");
@@ -157,27 +165,19 @@
   ASSERT_TRUE(save({entry("good", 1, 10)}).ok());
   // Written with SQL, because a save produces valid JSON. The broken row is left out and the load
   // still succeeds.
-  ASSERT_TRUE(run_on_account_cache(env.caches, "a1", [](Connection& connection) -> Result<Json> {
-                VELMO_TRY(connection.execute("INSERT INTO query_cache VALUES ('bad', '{broken', 20)"));
-                return Json(nullptr);
-              }).ok());
+  ASSERT_TRUE(insert_row("'bad', '{broken', 20").ok());
   EXPECT_EQ(keys(), std::vector<std::string>{"good"});
   // This value parses, but its time is a text. A wrong column type fails the whole load, unlike a
   // value that does not parse.
-  ASSERT_TRUE(run_on_account_cache(env.caches, "a1", [](Connection& connection) -> Result<Json> {
-                VELMO_TRY(connection.execute("INSERT INTO query_cache VALUES ('odd', '1', 'text')"));
-                return Json(nullptr);
-              }).ok());
+  ASSERT_TRUE(insert_row("'odd', '1', 'text'").ok());
   EXPECT_EQ(answer_text(cache_queries_load(env.caches, "a1")),
             "error: Invalid column type Text at index: 2, name: updated_at");
 }
 
 TEST_F(QueryCache, TrimDropsOldEntriesThenTheOldestOverTheCap) {
   // Sizes: LENGTH(key) + LENGTH(value) in characters; "é" counts once.
-  auto fill = [&] {
-    // Counted with the JSON quotes, a is 1+1=2, b is 1+5=6 and c is 1+5=6, together 14.
-    ASSERT_TRUE(save({entry("a", 1, 100), entry("b", "ééé", 200), entry("c", 12345, 300)}).ok());
-  };
+  // Counted with the JSON quotes, a is 1+1=2, b is 1+5=6 and c is 1+5=6, together 14.
+  const std::vector<CachedQuery> rows = {entry("a", 1, 100), entry("b", "ééé", 200), entry("c", 12345, 300)};
   struct Case {
     const char* name;
     std::int64_t older_than;
@@ -201,9 +201,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left, so each case trims the same three rows.
-    ASSERT_TRUE(save({}, {"a", "b", "c"}).ok());
-    fill();
+    // Removal comes before writing, so one save clears what the case before left and puts the same
+    // three rows back for each case to trim.
+    ASSERT_TRUE(save(rows, {"a", "b", "c"}).ok());
     EXPECT_EQ(answer_text(cache_trim(env.caches, "a1", c.older_than, c.cap)), c.answer);
     EXPECT_EQ(keys(), c.left);
     // The cap is recorded even when nothing was dropped.
